`mapDdlTypes` loses track of a table definition when it contains ordinary SQL that SQLite accepts. Columns keep type names such as `memo` or `date`, so SQLite may convert their values, if:

- a comment in the column list holds a comma, parenthesis or apostrophe, or precedes a column name or type;
- a table or column name is quoted and contains blanks or punctuation, or uses backticks or single quotes;
- an unquoted column name has non-ASCII letters or `$`;
- the type follows a closing quote directly.

These columns should be mapped in CREATE TABLE and ALTER TABLE ... ADD. Comments must come back verbatim; already mapped statements must keep their result.

`mapDdlTypes` exists because SQLite derives a column's affinity from its declared type name. A column declared as `memo` or `date` gets NUMERIC affinity under SQLite's published rules, so a text like "007" is stored as the number 7. The function replaces these names with `longtext`, `datetext` and so on, whose affinity keeps values as entered. A column that it misses therefore raises no error; its data just quietly changes on the way in. That makes a misread definition worth fixing, even if most definitions are simple.

The present code finds its way with three regular expressions and a character loop. `alterAdd` and `create` recognise the start of the statement, `name` recognises a column name, and the loop counts parentheses and looks for commas at depth 1. The loop knows one kind of text to jump over, the single-quoted literal. Comments are handled only in front of the statement, where `statementStart` finds the first real character and a recursive call maps the remainder.

Inside the column list a comment is just more characters. I take `create table t (id counter, -- key, one per row`, then a new line with `note memo, made date)`. After the first comma, `name` fails because it meets `--` where it wants a name, so `atDefinition` is already spent. The loop runs on to the comma inside the comment, takes `one` for a column and `per` for its type, and then walks past `note memo` as if it were the tail of that column. The comma after `memo` starts a definition again, so `made` gets `datetext` while `note` stays `memo`.

An apostrophe does more damage. With a comment such as `-- the customer's words` after the first column, the loop takes the apostrophe for the start of a literal. If no other apostrophe follows, `pos` jumps to the end of the text and every later column keeps its entered type. The reverse error is also possible: a comment reading `-- ids, old memo` has a comma followed by two words, so its own text is rewritten to `old longtext`.

Quoted names have a similar problem. The table name in `alterAdd` is `\S+`, so in `alter table "order lines" add note memo` it takes `"order`, then needs `add` and finds `lines"`. Nothing matches, and the statement comes back as it was. In `create`, the table name is everything up to the first parenthesis, even one within quotes. Column names are accepted in double quotes or brackets only, without a doubled quote inside, and a bare name is `\w+`, which Qt limits to ASCII unless asked otherwise. A column called `größe` is cut after `gr`, and no type is found after it.

I could patch each expression separately by allowing comments wherever `\s` stands and adding quoted alternatives to the table name. That would repeat the same long fragment several times, and the loop would still need its own treatment of comments and quotes. The shared cause is that no single place decides what a comment or a quoted text is. I prefer a few small functions that each take a position and return the next one, and I let both statement forms and the loop use them.

`statementStart` already contains the correct comment logic, so I give it a starting position and call it `skipBlanks`. Its handling of an unterminated comment, which runs to the end of the text, stays. Since the first keyword is now looked for after `skipBlanks`, leading comments need no recursion and no splitting of the string: they are simply passed and remain in `out`.

For names I keep one regular expression, in `skipName`. It covers double quotes, backticks, single quotes and brackets as well as bare words. A doubled quote belongs to the quoted text, while a bracketed name ends at its first `]`, which is how SQLite reads them. Single quotes belong there too, because SQLite accepts a string literal where a column name is expected. Bare words use `[\w$]+` with `UseUnicodePropertiesOption`, which covers letters beyond ASCII. If the closing quote is missing, the match runs to the end of the text, so an unterminated literal still ends the scan as it does today.

`stepOver` builds on that: it passes a whole name or literal, or else one character. The loop first calls `skipBlanks`, looks at the character it lands on for a parenthesis or a comma, and then steps. The special branch for the apostrophe is no longer needed, and a default such as `"a,b"` or a referenced name with a parenthesis in it is now passed whole as well. Because `skipBlanks` can reach the end of the text, the loop has to check for that before it reads the character.

The type replacement becomes simpler when the caller passes the blanks. `mapTypeAt` receives the position of the type itself, and its pattern only has to match a word there. This gives one small extra effect: `"a"memo`, with no blank after the closing quote, is now mapped. SQLite reads that as a column with a type, so mapping it is right. Words outside the mapping are still written back as they were, and a size such as `(50)` stays in place because the pattern stops before the parenthesis.

For ALTER TABLE, I do not want to demand a well-formed table name, because `\S+` is lenient today and names with a schema prefix pass through it. The new loop has the same leniency: it steps until a blank or a comment begins outside quotes, then expects `add` and an optional `column`. In the `"order lines"` example, the quoted name is passed in one step, `add` is found, `note` is the column, and `memo` becomes `longtext`. If `add` does not follow, the statement is returned untouched.

In the first example, the new lines map `counter` to `INTEGER PRIMARY KEY AUTOINCREMENT` as before. After the comma, `skipBlanks` passes the entire comment and lands on `note`, so `memo` becomes `longtext`, and `made` gets `datetext`. The comment keeps its comma and its words. The check for `primary`, `unique`, `check`, `foreign` and `constraint` still compares the name with its quotes included, so a column quoted as `"check"` remains a column.

I leave the set of recognised statements alone. The new code expects `table` right after `create`, as the old pattern does, so a statement such as CREATE TEMP TABLE is returned unchanged, just as it is now. The signature stays as well, which matters because callers reach the function through the driver. The cost is a few more short comparisons and matches per step, but a statement whose first word is neither `alter` nor `create` is dismissed after that word.

The tests can be plain string comparisons, since these are free functions that need no database. They should pin the comment with a comma, the comment with an apostrophe, a comment between name and type, and a comment like `-- ids, old memo` that must come back verbatim. They should also cover the quoted table name with a blank for ALTER and with a parenthesis for CREATE, one column name for each quoting style, a doubled quote, and `größe memo`. An unterminated literal and a plain definition with `varchar(50)` should give the same text before and after.

@@ -1,9 +1,10 @@
 /*
  * Maps declared column types to field kinds and rewrites DDL type names into ones that mapping
- * reads back to the intended kind. mapDdlTypes keeps any leading comments and rewrites only the
- * first column of ALTER TABLE ... ADD or every column definition of CREATE TABLE. Any other
- * statement comes back unchanged. Type names are matched case-insensitively, and an unknown type
- * gives WideText.
+ * reads back to the intended kind. mapDdlTypes keeps all comments as they are and rewrites only
+ * the first column of ALTER TABLE ... ADD or every column definition of CREATE TABLE. Comments,
+ * quoted names and literals are stepped over whole, so nothing inside them is taken for a column,
+ * a type or a parenthesis. Any other statement comes back unchanged. Type names are matched
+ * case-insensitively, and an unknown type gives WideText.
  */
 #include "data/db/sql_dialect.h"
 
@@ -76,27 +77,28 @@
     return type;
 }
 
-// Replaces the type word that follows a column name at position `pos` (just after the name).
-int mapTypeAfter(QString &sql, int pos)
-{
-    // Anchored at pos, the pattern needs whitespace and then a word. "varchar(50)" matches only
+// Replaces the type word at position `pos`, which is past the column name and any blanks and
+// comments after it.
+int mapTypeAt(QString &sql, int pos)
+{
+    // Anchored at pos, the pattern needs a word right there. "varchar(50)" matches only
     // "varchar", so the size stays in place.
-    static const QRegularExpression typeWord(QStringLiteral(R"(\G(\s+)([A-Za-z_]+))"));
+    static const QRegularExpression typeWord(QStringLiteral(R"(\G[A-Za-z_]+)"));
     auto m = typeWord.match(sql, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         return pos;
-    const QString replacement = mappedType(m.captured(2));
-    sql.replace(m.capturedStart(2), m.capturedLength(2), replacement);
+    const QString replacement = mappedType(m.captured());
+    sql.replace(pos, m.capturedLength(), replacement);
     // Returns the position just past the new type, or pos unchanged when no type follows.
-    return m.capturedStart(2) + replacement.size();
+    return pos + int(replacement.size());
 }
 } // namespace
 
 namespace {
-// Where the statement proper begins: after blanks and "--" or "/* */" comments.
-int statementStart(const QString &sql)
-{
-    int i = 0;
+// Position just past the blanks and the "--" or "/* */" comments that start at `pos`.
+int skipBlanks(const QString &sql, int pos)
+{
+    int i = pos;
     const int n = int(sql.size());
     while (i < n) {
         if (sql.at(i).isSpace()) {
@@ -114,51 +116,89 @@
     }
     return i;
 }
+
+// Position just past the bare word, quoted name or literal at `pos`, or `pos` when there is none.
+int skipName(const QString &sql, int pos)
+{
+    // A doubled quote belongs to the quoted text, but a bracketed name ends at the first "]".
+    // Unterminated quoted text runs to the end.
+    static const QRegularExpression name(
+        QStringLiteral(R"(\G(?:(["'`])(?:(?!\1).|\1\1)*+(?:\1|\z)|\[[^\]]*\]?|[\w$]+))"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m =
+        name.match(sql, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? int(m.capturedEnd()) : pos;
+}
+
+// Position after one step from `pos`: past a whole name or literal, or past a single character.
+int stepOver(const QString &sql, int pos)
+{
+    const int end = skipName(sql, pos);
+    return end > pos ? end : pos + 1;
+}
+
+// Position just past the keyword `word` when it comes next after `pos`, otherwise -1. A `pos` of
+// -1 gives -1, so calls can be nested.
+int skipWord(const QString &sql, int pos, QLatin1String word)
+{
+    if (pos < 0)
+        return -1;
+    const int start = skipBlanks(sql, pos);
+    const int end = skipName(sql, start);
+    return sql.mid(start, end - start).compare(word, Qt::CaseInsensitive) == 0 ? end : -1;
+}
 } // namespace
 
 QString mapDdlTypes(const QString &sql)
 {
-    // Leading comments are kept verbatim, and the rest is mapped. The recursive call starts at the
-    // statement itself, so it recurses only once.
-    if (const int start = statementStart(sql); start > 0)
-        return sql.left(start) + mapDdlTypes(sql.mid(start));
-    static const QRegularExpression alterAdd(
-        QStringLiteral(R"(^\s*alter\s+table\s+\S+\s+add\s+(?:column\s+)?("[^"]+"|\[[^\]]+\]|\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression create(QStringLiteral(R"(^\s*create\s+table\s+[^(]+\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
-    if (auto m = alterAdd.match(out); m.hasMatch()) {
-        mapTypeAfter(out, m.capturedEnd(1));
+    int pos = skipWord(out, skipWord(out, 0, QLatin1String("alter")), QLatin1String("table"));
+    if (pos >= 0) {
+        // The table name runs to the next blank or comment outside its quotes.
+        pos = skipBlanks(out, pos);
+        while (pos < out.size() && skipBlanks(out, pos) == pos)
+            pos = stepOver(out, pos);
+        pos = skipWord(out, pos, QLatin1String("add"));
+        if (pos >= 0) {
+            const int afterColumn = skipWord(out, pos, QLatin1String("column"));
+            const int nameStart = skipBlanks(out, afterColumn >= 0 ? afterColumn : pos);
+            mapTypeAt(out, skipBlanks(out, skipName(out, nameStart)));
+        }
         return out;
     }
-    auto m = create.match(out);
-    if (!m.hasMatch())
+    pos = skipWord(out, skipWord(out, 0, QLatin1String("create")), QLatin1String("table"));
+    if (pos < 0)
         return out;
+    // The column list opens at the first "(" outside quotes and comments.
+    pos = skipBlanks(out, pos);
+    while (pos < out.size() && out.at(pos) != QLatin1Char('('))
+        pos = skipBlanks(out, stepOver(out, pos));
     // Column definitions: after "(" and after each top-level ",", a name then its type.
-    static const QRegularExpression name(QStringLiteral(R"(\G\s*("[^"]+"|\[[^\]]+\]|\w+))"));
     // The scan starts just after the opening parenthesis of the column list. Depth 1 means top
     // level, and a definition starts there and after each top-level comma.
-    int pos = m.capturedEnd();
+    ++pos;
     int depth = 1;
     bool atDefinition = true;
     while (pos < out.size() && depth > 0) {
         if (atDefinition) {
             atDefinition = false;
-            auto n =
-                name.match(out, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (n.hasMatch()) {
-                const QString word = n.captured(1).toLower();
+            const int start = skipBlanks(out, pos);
+            const int end = skipName(out, start);
+            if (end > start) {
+                const QString word = out.mid(start, end - start).toLower();
                 const bool constraint = word == QLatin1String("primary") || word == QLatin1String("unique")
                                         || word == QLatin1String("check") || word == QLatin1String("foreign")
                                         || word == QLatin1String("constraint");
                 // Table constraints have no type to map, so only their keyword is skipped.
-                pos = constraint ? n.capturedEnd() : mapTypeAfter(out, n.capturedEnd());
+                pos = constraint ? end : mapTypeAt(out, skipBlanks(out, end));
                 // Continues without advancing, so the character right after the type is still
                 // checked for ',' or ')'.
                 continue;
             }
         }
+        pos = skipBlanks(out, pos);
+        if (pos >= out.size())
+            break;
         const QChar c = out.at(pos);
         if (c == QLatin1Char('(')) {
             ++depth;
@@ -166,13 +206,10 @@
             --depth;
         } else if (c == QLatin1Char(',') && depth == 1) {
             atDefinition = true;
-        } else if (c == QLatin1Char('\'')) {
-            const int end = out.indexOf(QLatin1Char('\''), pos + 1);
-            // Skips a quoted literal so its commas and parentheses are ignored. pos lands on the
-            // closing quote, which the ++pos below passes. An unterminated literal ends the scan.
-            pos = end < 0 ? out.size() : end;
-        }
-        ++pos;
+        }
+        // Passes a quoted name or literal whole, so its commas and parentheses are ignored. An
+        // unterminated one ends the scan.
+        pos = stepOver(out, pos);
     }
     return out;
 }
